When a golden comparison fails in the end-to-end tests, CompareWithGolden passes on the reason from the shared comparison but does not add where in the frame the differences lie. Someone then has to open two PNGs side by side to find out what moved. For a stored reference that can be read and has the frame's size, the failure text should also say how many pixels are clearly off and which rectangle holds them, or that none are. Passing comparisons and the region measurements must give the same results as today, and the rectangle walk should not be copied again.

CompareWithGolden is a thin wrapper today. It builds the path of the reference under the source tree, hands the frame and the two limits to test::CompareWithGoldenFile, and returns whatever string comes back. An empty string means success and any other string is the reason for the failure. The wrapper itself adds nothing about the position of the differences. The shared function has only a tolerance of two aggregate numbers to judge by, so its text is probably about those aggregates as well, although its exact wording still has to be checked.

That matters because of how the result is used. The game run test expects the result for "sample_start" to equal "", so on a failure the returned string is what the test log shows. A rectangle in that string immediately tells a HUD change from a change in the middle of the scene. Without it, the reader has to fetch the frame written to golden_actual and compare it with the reference by eye.

The missing information is cheap to compute here. After a failure I load the reference again with LoadPng, walk both images, and keep a count and a bounding box of the pixels that differ by more than 24 in red, green or blue. The value 24 is the one that the shared comparison documents for its share of differing pixels, so the count speaks about the same kind of pixel as the 0.5 % limit. I leave alpha out, because the measurements in this file look at colour only. The reload costs a second decode, but only when the comparison has already failed.

One alternative is to write a third PNG that highlights the differences, since EncodePng and WriteWholeFile are available. It still makes the reader open a picture, and it leaves another file in the build tree to explain. Another alternative is to extend CompareWithGoldenFile itself, but that is shared test support with its own contract and probably other callers. The wrapper knows both the path and the frame, so it can add the position without changing anyone else's messages.

The search needs a walk over a rectangle, and MeanColour and CountBright each already spell out the same nested loop over a clipped Region. A third copy would be the wrong moment to keep repeating it, so I put the loop into a small template, ForEachPixel, which calls a visitor with x and y row by row. Both readers keep their Clip call and their per-pixel work. The visiting order is also the same, so the floating-point sums in MeanColour are added in the same sequence and its means do not change. An empty region still visits nothing, so its mean stays zero.

Take a 100 by 100 black reference and a frame with a white 10 by 10 block whose top-left pixel is at x 20, y 40. The block is 100 of 10000 pixels, which is 1 % and above the allowed 1/200, so the comparison fails. Under the present lines the result is only the text from the shared comparison. Under the new lines the same text is followed by "; 100 pixel(s) differ by more than 24 in a colour channel, within [20, 30) x [40, 50)". The bounds are half-open, like those that MeanColour and CountBright take, so they can be copied straight into a call to either one.

The second way to fail is a slight drift over the whole picture. If every colour channel of the reference is 100 and every one of the frame is 103, the colour difference is 3 everywhere, above the mean limit of 2.0, yet no pixel passes 24. The box would then still hold its inverted starting values, which must not be printed. In that case the added text is "no pixel differs by more than 24 in a colour channel", which is useful in its own right because it points to a lighting or gamma change rather than to a moved object.

There are cases where no position can be given. If the reference is missing or cannot be decoded, LoadPng returns false and I return the original failure untouched, since the first comparison has most likely hit the same obstacle and explained it. If the sizes differ, pixel positions do not correspond and reading the frame with the reference's bounds could run past its buffer, so that case returns the original failure too. The size check therefore has to come before the walk.

The box has a limit worth knowing. Two stray pixels in opposite corners stretch it over the whole frame, which is why the count stands next to it: a huge box with a tiny count reads as scattered noise. Splitting the differences into several clusters would say more, but it needs considerably more code than a failure message deserves.

A test should pin down that a frame with a known block altered yields a failure ending in the exact count and rectangle, including a block that touches the right and bottom edges, where the exclusive bounds equal the width and height. A second case should cover uniform drift, and a third a frame of another size, whose text must carry no rectangle. The existing expectation of "" for a matching frame still holds, because an empty failure is returned before any of the new work starts.

@@ -1,12 +1,14 @@
 /*
  * Measures screenshots held as RGBA images: the mean colour and the bright-pixel count over
  * rectangles, the dark share of a whole frame, and a comparison against a golden PNG from the
- * source tree. Both region readers pass their bounds through Clip, then walk the half-open
- * rectangle row by row, reading four bytes per pixel through Pixel.
+ * source tree, which on failure also says where the frame is off. Both region readers pass their
+ * bounds through Clip; they and the search for differences walk a half-open rectangle with
+ * ForEachPixel, reading four bytes per pixel through Pixel.
  */
 #include "e2e/screenshot_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "e2e/e2e_paths.h"
 #include "support/golden_image.h"
@@ -32,6 +34,31 @@
     return image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
 }
 
+// Calls visit(x, y) for every pixel of the region, row by row.
+template <typename Visit>
+void ForEachPixel(const Region& r, Visit visit) {
+    for (std::uint32_t y = r.y0; y < r.y1; ++y)
+        for (std::uint32_t x = r.x0; x < r.x1; ++x) visit(x, y);
+}
+
+// Where the frame is off a golden of the same size: how many pixels differ by more than 24 in a
+// colour channel, the limit of support/golden_image.h, and the half-open box around them.
+std::string DescribeDifference(const Image& golden, const Image& frame) {
+    Region box{golden.width, golden.height, 0, 0};
+    std::size_t count = 0;
+    ForEachPixel({0, 0, golden.width, golden.height}, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* g = Pixel(golden, x, y);
+        const std::uint8_t* f = Pixel(frame, x, y);
+        if (std::max({std::abs(g[0] - f[0]), std::abs(g[1] - f[1]), std::abs(g[2] - f[2])}) <= 24) return;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        ++count;
+    });
+    if (count == 0) return "no pixel differs by more than 24 in a colour channel";
+    return std::to_string(count) + " pixel(s) differ by more than 24 in a colour channel, within [" +
+           std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
 }  // namespace
 
 bool LoadPng(const std::string& path, Image& out, std::string& error) {
@@ -50,14 +77,13 @@
     const Region r = Clip(image, x0, y0, x1, y1);
     Rgb sum;
     double count = 0;
-    for (std::uint32_t y = r.y0; y < r.y1; ++y)
-        for (std::uint32_t x = r.x0; x < r.x1; ++x) {
-            const std::uint8_t* p = Pixel(image, x, y);
-            sum.r += p[0];
-            sum.g += p[1];
-            sum.b += p[2];
-            ++count;
-        }
+    ForEachPixel(r, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = Pixel(image, x, y);
+        sum.r += p[0];
+        sum.g += p[1];
+        sum.b += p[2];
+        ++count;
+    });
     // An empty region returns all zeros instead of dividing by zero.
     if (count > 0) sum = {sum.r / count, sum.g / count, sum.b / count};
     return sum;
@@ -66,11 +92,10 @@
 int CountBright(const Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, int floor) {
     const Region r = Clip(image, x0, y0, x1, y1);
     int count = 0;
-    for (std::uint32_t y = r.y0; y < r.y1; ++y)
-        for (std::uint32_t x = r.x0; x < r.x1; ++x) {
-            const std::uint8_t* p = Pixel(image, x, y);
-            count += p[0] >= floor && p[1] >= floor && p[2] >= floor;
-        }
+    ForEachPixel(r, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = Pixel(image, x, y);
+        count += p[0] >= floor && p[1] >= floor && p[2] >= floor;
+    });
     return count;
 }
 
@@ -87,10 +112,17 @@
 }
 
 std::string CompareWithGolden(const std::string& name, const Image& frame) {
+    const std::string path = SourceDir() + "/tests/e2e/golden/" + name + ".png";
     // The 1/200 and 2.0 are the 0.5 % share of differing pixels and the mean difference limit from
     // the header.
-    return test::CompareWithGoldenFile(SourceDir() + "/tests/e2e/golden/" + name + ".png", frame, {1.0 / 200.0, 2.0},
-                                       BinaryDir() + "/golden_actual", name);
+    const std::string failure =
+        test::CompareWithGoldenFile(path, frame, {1.0 / 200.0, 2.0}, BinaryDir() + "/golden_actual", name);
+    if (failure.empty()) return failure;
+    // Without a readable golden of the frame's size there are no positions to compare.
+    Image golden;
+    std::string error;
+    if (!LoadPng(path, golden, error) || golden.width != frame.width || golden.height != frame.height) return failure;
+    return failure + "; " + DescribeDifference(golden, frame);
 }
 
 }  // namespace brontal::e2e
